When a case file is refused because a later death's "deceased" or "same" is malformed, the English reason only repeats the rule, that the member must use groups written "N:code". It never says what the file contains there. With several links in one "same", the reader has to try them one by one.

The reason should also show the value that was refused: the given "deceased" value, or the link or value in "same" that caused the refusal. The existing wording should stay as the start of the message. An absent "deceased" keeps today's text, and the same files are accepted and refused.

`readEntry` refuses an unreadable "deceased" with one fixed sentence, `"deceased" must name a group as "N:code"`. It uses that sentence whether the member is absent, is a number, or is a string that `groupRefIn` rejects. "same" gets a similar fixed sentence for any problem that `readSameLinks` reports. Both sentences state the rule, but neither shows what broke it.

For "same", part of the answer is already computed and then dropped. `readSameLinks` returns a `SameLinksReading`, which has a problem and, for `UnknownCode`, the offending code. The condition in `readEntry` compares only `.problem` with `None` and discards the rest of the temporary. Keeping the reading in a local variable makes the code available to the message.

`NotLinks` needs a little more work, because it covers both a "same" that is not an object and a link whose target is not a readable reference, and the reading does not say which link failed. I could make `readSameLinks` fill `code` there too, but that field is documented as belonging to `UnknownCode`. The batch-line reader in the calculator also uses the function and words its own refusals, so I leave its result alone. Instead, a local helper, `refusedLink`, goes over the members and takes the first whose value `groupRefIn` rejects. The reading stops at the first link it refuses, in the same member order, so this is the same link.

A second helper, `shownValue`, turns a JSON value into message text. A string goes through `quotedPath`, which puts it in quotes and cuts a long one at a character's boundary, so a very long value cannot flood the message and a multi-byte character is not split. Any other value is described by its JSON type through `type_name()`, because dumping a nested array or object into a one-line reason would be unhelpful. `quotedPath` comes from `model/relative_path.h`, which I include directly instead of relying on another header to bring it in.

Take an entry with `"deceased": "s"`. Today the reason is `"deceased" must name a group as "N:code"`, and with the new code it continues with `, not ` and the quoted `s`. With `"deceased": 5` it continues with `, not a value of type number`. When the member is absent there is no value to show, so the sentence stays exactly as it is now. In all three cases the kind is still `Entry::NoDeceased`.

For links, take `"same": {"m": "1:w", "si": "d"}`. The first link reads and the second does not, because `d` has no death number. Today the reason is only `"same" must link heir codes to groups "N:code"`. The new reason adds a colon, the quoted `si`, `links to` and the quoted `d`. If the member name itself is unknown, for example `zz`, the addition is the quoted `zz` followed by `names no heirs`. If "same" is an array, the addition is `, not a value of type array`.

No file changes between accepted and refused, since the conditions are the same and only the text built after a refusal differs. The entry kinds are unchanged too, so the Arabic sentence for the window, which is probably chosen by kind, should stay as it is. The details go after the current sentences, so a check that looks for the existing wording inside the message still holds. A check that compares the whole English text for a malformed value would not, and that still has to be checked in the case file tests.

New tests should cover a "deceased" that is absent, a bad string and a number, and a "same" that is an array, has an unknown code, and has a bad target after a good link. The last is the most valuable, because it proves that the second link is named and not the first. Each test should also assert the entry kind, so that the added detail cannot hide a change in classification. I also bring the comments in line, since the overview and the notes beside these two checks should say that the text shows the refused value.

@@ -4,7 +4,8 @@
  * entries one by one through readEntry and stops at the first bad one, numbering entries from
  * death 2. laterDeathsProblem then converts every entry to a LaterDeath and runs the
  * successive-deaths computation to find deaths that do not combine. A fault carries an entry kind
- * and English text, and, for a refused computation, the refusal with its deaths; arabicFaultText
+ * and English text, which for a malformed "deceased" or "same" also shows what the file gives
+ * there, and, for a refused computation, the refusal with its deaths; arabicFaultText
  * builds the window's sentence from these.
  */
 #include "files/case_file_later.h"
@@ -17,6 +18,7 @@
 #include "files/estate_json.h"
 #include "files/heir_entries.h"
 #include "files/relative_entries.h"
+#include "model/relative_path.h"
 #include "present/combined_sentences.h"
 #include "present/deaths_refusal_text.h"
 
@@ -34,6 +36,28 @@
     fault.entry = entry;
     fault.english = std::move(why);
     return fault;
+}
+
+// A refused value as the English text shows it: a string in quotes, cut short if it runs long, and
+// anything else by its JSON type.
+std::string shownValue(const json& value)
+{
+    if (value.is_string()) return quotedPath(value.get_ref<const std::string&>());
+    return std::string("a value of type ") + value.type_name();
+}
+
+// What follows the rule for "same" in the English text: the link that readSameLinks refused, or the
+// whole value when it is no object.
+std::string refusedLink(const json& same, const SameLinksReading& reading)
+{
+    if (reading.problem == SameLinksReading::Problem::UnknownCode)
+        return ": " + quotedPath(reading.code) + " names no heirs";
+    if (!same.is_object()) return ", not " + shownValue(same);
+    // The reading stops at the first link it refuses, so the first unreadable reference is that one.
+    for (const auto& [code, earlier] : same.items()) {
+        if (!groupRefIn(earlier)) return ": " + quotedPath(code) + " links to " + shownValue(earlier);
+    }
+    return "";
 }
 
 LaterDeathsFault readEntry(const json& value, School school, LaterDeathEntry& entry)
@@ -45,9 +69,13 @@
             return entryFault(Entry::UnknownMember, "unknown member '" + name.substr(0, 20) + "'");
     }
     // deceased must be a string that refFromText accepts; an absent member or a non-string is
-    // refused alike.
+    // refused alike, but the text shows the value when there is one.
     const std::optional<GroupRef> deceased = value.contains("deceased") ? groupRefIn(value["deceased"]) : std::nullopt;
-    if (!deceased) return entryFault(Entry::NoDeceased, "\"deceased\" must name a group as \"N:code\"");
+    if (!deceased) {
+        std::string why = "\"deceased\" must name a group as \"N:code\"";
+        if (value.contains("deceased")) why += ", not " + shownValue(value["deceased"]);
+        return entryFault(Entry::NoDeceased, std::move(why));
+    }
     entry.deceased = *deceased;
     if (!value.contains("heirs")) return entryFault(Entry::NoHeirs, "a later death must give its \"heirs\"");
     // Heirs are read before relatives because relatives are checked against them.
@@ -61,9 +89,13 @@
     // fault.
     if (entry.heirs.empty() && entry.relatives.empty())
         return entryFault(Entry::NoHeirs, "a later deceased must leave heirs");
-    // same is optional; when it is present, any link problem becomes BadSame.
-    if (value.contains("same") && readSameLinks(value["same"], entry.same).problem != SameLinksReading::Problem::None) {
-        return entryFault(Entry::BadSame, "\"same\" must link heir codes to groups \"N:code\"");
+    // same is optional; when it is present, any link problem becomes BadSame, and the text shows
+    // the link at fault.
+    if (value.contains("same")) {
+        const SameLinksReading reading = readSameLinks(value["same"], entry.same);
+        if (reading.problem != SameLinksReading::Problem::None)
+            return entryFault(Entry::BadSame, "\"same\" must link heir codes to groups \"N:code\"" +
+                                                  refusedLink(value["same"], reading));
     }
     return {};
 }
